On Windows, closing the console window wakes the poll loop, but the process can be ended before the loop acts on the stop. A closed console should leave the program the time Windows allows to stop in order, as Ctrl-C does, so that its final work isn't lost.

StopOnConsoleEvent ignores which event it receives: it sends one byte on stopWrite and returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because the process carries on after the handler returns. CTRL_CLOSE_EVENT is different, because Windows ends the process as soon as a handler returns TRUE for it. The byte is sent, but the thread that polls has almost no time to read it and finish its work.

The handler runs on a thread of its own, so it can hold back its return without stopping the loop. I therefore let it sleep after the send when the event is CTRL_CLOSE_EVENT. The main thread then stops and leaves the process normally, which also ends the sleeping thread. If the main thread takes too long, Windows still ends the process at its own time limit, so an endless sleep can't keep a stuck program alive. Having the handler wait only until the destructor runs would be tighter, but the process would then end before whatever the caller does after that point.

The sleep affects the destructor, which calls SetConsoleCtrlHandler to remove the handler. That call can probably block while a handler is running, which would use up the time just gained. So the handler sets an atomic flag before it sends the byte, and the destructor skips the removal when the flag is set. A loop woken by that byte therefore always finds the flag set. A small race remains if the console closes just as the destructor runs for another reason: removal may then wait until the time limit, but the loop has already finished.

With CTRL_C_EVENT, both the present and the new handler send the byte and return TRUE at once. With CTRL_CLOSE_EVENT, the present handler does the same and the process dies, while the new one sends the byte and doesn't return. A test should close the console of a child process and check that its final work completes, and that Ctrl-Break still stops it. GenerateConsoleCtrlEvent can't raise the close event, so the test has to close a real console window.

@@ -4,7 +4,8 @@
  * ends in file-level variables that the handlers read, and installs the handlers. The destructor
  * puts back what was there before and closes the ends. Take drains the bytes that have piled up,
  * so several signals between two polls count as one. The handler variables are single globals, so
- * only the most recent instance gets the signals.
+ * only the most recent instance gets the signals. After a closed console on Windows the handler
+ * stays installed, since the process is about to end.
  */
 #include "cli/signal_pipes.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace fabricor::cli {
@@ -22,14 +24,24 @@
 // One stop connection at a time: the console handler finds its writing end here.
 SOCKET stopWrite = INVALID_SOCKET;
 
+// Set once the console is closed: the handler's thread then sleeps until the process ends.
+std::atomic<bool> consoleClosed{false};
+
 // Ctrl-C, Ctrl-Break or a closed console: the loop waits on sockets only, so the stop is a byte
 // sent over a loopback connection of the process's own. The caller has started Windows sockets.
-BOOL WINAPI StopOnConsoleEvent(DWORD) {
+BOOL WINAPI StopOnConsoleEvent(DWORD event) {
+    // Set before the byte goes out, so a loop that the byte wakes finds it set.
+    if (event == CTRL_CLOSE_EVENT)
+        consoleClosed = true;
     // The byte's value carries nothing; only its arrival wakes the loop. Returning TRUE marks the
     // event handled, so the handlers after this one, such as the default one that ends the
     // process, are not called.
     const char byte = 1;
     ::send(stopWrite, &byte, 1, 0);
+    // Windows ends the process as soon as this event's handler returns, so it does not return:
+    // the loop gets to stop, and the system's own time limit still applies.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -70,8 +82,10 @@
     if (!ok_)
         return;
     // The handler is removed first, so a late event cannot send on the writer while it is being
-    // closed.
-    SetConsoleCtrlHandler(StopOnConsoleEvent, FALSE);
+    // closed. After a closed console its thread still sleeps in it, and removing it could wait
+    // for that thread, so it stays.
+    if (!consoleClosed)
+        SetConsoleCtrlHandler(StopOnConsoleEvent, FALSE);
     stopWrite = INVALID_SOCKET;
     ::closesocket(SOCKET(intptr_t(stop_[1])));
     ::closesocket(SOCKET(intptr_t(stop_[0])));
